A slot lookup can leave the host, port, database, table or oid open, but not the kind of server. Passing DBTYPE_UNDEF to find_dbstore finds only slots whose own kind is undefined. For the same reason, registering one row first without its server kind and later with it, or the other way round, takes two of the ten slots.

DBTYPE_UNDEF should mean any kind in find_dbstore, with slots of undefined kind still preferred. TSregisterDatabaseHistory should keep such a row in one slot and fill in the kind once it is known. Two different known kinds must stay separate.

find_dbstore builds a DbId pattern from its arguments and gives it to dbcmp for each slot in use. Nearly every argument has a value that means "any": a null host, port 0, an empty database, a null table and oid 0. The server kind has no such value. The code casts dbtype into the pattern as it comes, and dbcmp requires the same dbtype on both sides. DBTYPE_UNDEF is therefore compared like any other kind, and it matches only slots whose own kind is undefined.

This matters because the kind is the part of a location that a caller can most easily be missing. A caller that knows the host, port, database, table and oid has identified the row, yet it gets -1 unless it also guesses the right DbType. Without a guess it would have to call find_dbstore once per enum value and then decide which answer comes first.

TSregisterDatabaseHistory inherits the problem, since it looks for an existing slot through find_dbstore with location->dbtype. When the kind of the slot and the kind of the location differ only because one of them is undefined, the lookup gives -1. The row then goes to the else branch and ends up in a second slot. A definition has only ten slots, and the flags of one row are split over two of them, so neither slot says that the row is both the origin and the storage place.

Take slot 0 holding oid 4711 at localhost, port 5432, database chem, table Props, kind DBTYPE_POSTGRES. A call of find_dbstore with exactly these values but DBTYPE_UNDEF returns -1 today, because 0 and 1 are different kinds. With the new lookup the first pass finds no slot of undefined kind, the second pass disregards the kind, and the result is 0. The same call with DBTYPE_POSTGRES succeeds in the first pass, as it does now.

For registration, take the same row in slot 0 with kind DBTYPE_UNDEF and flags 1, and register it with DBTYPE_POSTGRES and flags 2. Today the lookup fails and the row gets another slot. With the change, complete_dbstore_kind finds slot 0, sets its dbtype to DBTYPE_POSTGRES and returns 0. The existing branch for index >= 0 then ORs the flags, so slot 0 ends with flags 3 and no second slot is used.

I want two passes in find_dbstore instead of one loop that ignores the kind whenever it is undefined. A single loose loop could return a postgres slot at index 0 where the present code returns a slot of undefined kind at index 3. With the strict pass first, every call that finds a slot today gets the same index. The loose pass runs only where the answer would have been -1, and only for DBTYPE_UNDEF.

Both passes need the same loop, so I move it into a static scan_dbstore with an any_kind argument. In the loose pass it copies the slot's own dbtype into its copy of the pattern before it calls dbcmp. That leaves the rules for hosts, ports and names entirely to dbcmp, which is better than comparing the fields here a second time. Changing dbcmp itself is not an option, because it belongs to the database layer and probably has other callers that rely on its strict comparison of kinds.

The two directions of registration need different treatment. A location of undefined kind is served by find_dbstore as soon as that accepts any kind: the flags go to the slot that already knows its kind, and that kind is kept. A location of known kind must not use the loose lookup, because a GDBM row and a postgres row with equal names are different rows. So complete_dbstore_kind runs a strict scan for DBTYPE_UNDEF only, and a slot with another known kind never qualifies.

An oid of 0 needs care. For the lookup it means any row, so completing a kind on that basis could change a slot that holds some unrelated row. complete_dbstore_kind therefore returns -1 at once for oid 0, and also when the location has no kind to offer. A location without a host or port still matches any host or port, but registration already looks up its slot by that rule, so I keep it for the completion as well.

Callers notice two differences. find_dbstore with DBTYPE_UNDEF can now return an index where it returned -1, and TSregisterDatabaseHistory can return the index of an existing slot where it used a new one. The second also helps when all ten slots are taken, because a row that differs only by an undefined kind no longer needs a free slot. The signatures stay as they are, and the calls I know in the tests ask for DBTYPE_POSTGRES, which is still compared strictly.

The pattern is built in a small helper, location_pattern, because both find_dbstore and complete_dbstore_kind need it. It keeps the cut of the database name to DBID_NAMELEN, so a long name is still compared in the form in which the slots store it. The host pointer is only borrowed for the comparison, so nothing has to be released. Completing a slot changes just its dbtype and leaves the ownership of its host text alone.

Tests should pin down the preference as well as the match. With a postgres slot at index 0 and an otherwise equal slot of undefined kind at index 1, a lookup with DBTYPE_UNDEF has to give 1, and with only the postgres slot it has to give 0. For registration, both orders of known and undefined kind should leave one slot with the combined flags and the known kind. A last case should register the same row as DBTYPE_POSTGRES and as DBTYPE_GDBM and expect two slots.

@@ -1,11 +1,44 @@
 // Origin slots of definitions: the ten DbStore records that say where a definition came from
 // (flag 1) and where it was stored (flag 2), and the process's last object database.
+// The kind of server of a location may be unknown (DBTYPE_UNDEF): a lookup then takes any kind,
+// and a row registered with and without its kind stays in one slot.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "db/tsdb.h"
 #include "objects/tsglobal.h"
+
+/* The pattern dbcmp takes; it borrows the host text. The database is cut as the slots cut it. */
+static DbId location_pattern(const char *host, const char *database, int port, DbType dbtype) {
+    DbId pattern{};
+    pattern.dbhost = const_cast<char *>(host);
+    pattern.dbport = port;
+    std::snprintf(pattern.database, DBID_NAMELEN, "%s", database ? database : "");
+    pattern.dbtype = dbtype;
+    return pattern;
+}
+
+/* The first slot in use holding oid (0: any) at the pattern, or -1. With any_kind the kind of
+ * server does not count, else it must be the pattern's. */
+static int scan_dbstore(const DbStore *slots, DbId pattern, const char *table, uint32_t oid, bool any_kind) {
+    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) {
+        if (!slots[i].oid || (oid && slots[i].oid != oid)) continue;
+        if (any_kind) pattern.dbtype = slots[i].id.dbtype;
+        if (dbcmp(&slots[i].id, &pattern, table)) return i;
+    }
+    return -1;
+}
+
+/* Gives the slot that holds oid at location with an unknown kind of server the location's kind.
+ * The slot's index, or -1 when there is none or the location does not know its kind either. */
+static int complete_dbstore_kind(DbStore *slots, const DbId *location, uint32_t oid) {
+    if (!oid || location->dbtype == DBTYPE_UNDEF) return -1;
+    const DbId pattern = location_pattern(location->dbhost, location->database, location->dbport, DBTYPE_UNDEF);
+    int index = scan_dbstore(slots, pattern, location->table, oid, false);
+    if (index >= 0) slots[index].id.dbtype = location->dbtype;
+    return index;
+}
 
 extern "C" {
 
@@ -51,26 +84,23 @@
     return 0;
 }
 
-/* Only slots in use are searched. */
+/* Only slots in use are searched. DBTYPE_UNDEF stands for any kind of server; a slot whose own
+ * kind is unknown is preferred then, wherever it stands. */
 int find_dbstore(const DbStore *slots, const char *host, const char *database, int port, const char *table,
                  int dbtype, uint32_t oid) {
     if (!slots) return -1;
-    DbId pattern{};
-    pattern.dbhost = const_cast<char *>(host);
-    pattern.dbport = port;
-    std::snprintf(pattern.database, DBID_NAMELEN, "%s", database ? database : "");
-    pattern.dbtype = static_cast<DbType>(dbtype);
-    for (int i = 0; i < DB_HISTORY_SLOTS; ++i) {
-        if (!slots[i].oid || (oid && slots[i].oid != oid)) continue;
-        if (dbcmp(&slots[i].id, &pattern, table)) return i;
-    }
-    return -1;
+    const DbId pattern = location_pattern(host, database, port, static_cast<DbType>(dbtype));
+    int index = scan_dbstore(slots, pattern, table, oid, false);
+    if (index < 0 && dbtype == DBTYPE_UNDEF) index = scan_dbstore(slots, pattern, table, oid, true);
+    return index;
 }
 
 int TSregisterDatabaseHistory(DbStore *slots, const DbId *location, uint32_t oid, int flags) {
     if (!slots || !location) return -1;
     int index = find_dbstore(slots, location->dbhost, location->database, location->dbport, location->table,
                              location->dbtype, oid);
+    // the row may have been recorded before its kind of server was known
+    if (index < 0) index = complete_dbstore_kind(slots, location, oid);
     if (index >= 0) {
         slots[index].flags |= flags;
     } else {
